In the output reply form test, the case where another address's frame comes first expects the same result as an undisturbed line. It therefore passes even if that frame is never sent. Make the test fail when the neighbour does not answer every listed read in that case, or answers one in any other case.

The test builds its expectation from `faulttest::ownReplyComes(fault)`: `r.own` when the module's own reply arrives in the end, `r.unknown` otherwise. For a lost or gained character or a wrong checksum, a fault that never takes effect shows up at once, because the dialog then reads the value and `seen` differs from `r.unknown`. `Fault::ForeignFirst` has no such protection. Its expectation is `r.own`, which is also what a dialog shows when nothing disturbs the line. If the neighbour stays silent, the comparison still passes and proves nothing about passing over a foreign frame.

The missing evidence has to come from the neighbour itself. A `sim::Module` already keeps the commands it handled in `handled()`, with checksum and CR removed, which is the same form as the commands listed for a reader. So I compare that record with the reads of the reader. Looking at the transcript would not help, since it holds what the PC wrote and says nothing about who answered. I collect the reads that are missing from the record instead of testing a single flag, so a reader with two reads cannot pass on one of them and a failure names the command concerned.

Take a reader whose only read is `$0180`, under `Fault::ForeignFirst`, with a neighbour that never speaks. Today `seen` equals `r.own` and the case passes. With the new check `unanswered` returns `{"$0180"}` where an empty list is expected, so the case fails. When the neighbour does answer, the list is empty and the case passes as before. Under a lost character the neighbour must keep quiet, so there the expected list is all the reads; an answer from it would mix two faults in one case.

I do not ask the same of the module under test. After a spoilt first reply a dialog may probably skip a later read, and that is no error here. The comparison of `seen` with `expected` stays as it is, and the new check runs for every fault with the checksum on and off.

@@ -38,6 +38,16 @@
     QStringList out;
     for (const auto& [command, frame] : r.foreign)
         out << command;
+    return out;
+}
+
+// The reads of `r` that `module` never answered.
+QStringList unanswered(const Reader& r, const sim::Module& module)
+{
+    QStringList out;
+    for (const auto& [command, frame] : r.foreign)
+        if (!module.handled().contains(command))
+            out << command;
     return out;
 }
 
@@ -201,6 +211,12 @@
             Seen expected = faulttest::ownReplyComes(fault) ? r.own : r.unknown;
             expected.sent = faulttest::expectedFrames(expected.sent, checksum);
             EXPECT_EQ(seen, expected);
+            // With another address's frame first the dialog shows what it
+            // shows on an undisturbed line, so the values alone do not tell
+            // that the frame came: the neighbour must have answered every
+            // read then, and none under the other faults.
+            const QStringList silentTo = fault == Fault::ForeignFirst ? QStringList() : reads(r);
+            EXPECT_EQ(unanswered(r, neighbour), silentTo) << "reads the neighbour did not answer";
         }
     }
 }
